When the system's error text opens with an abbreviation in capitals, such as "I/O error" or "RPC struct is bad", the reason shown to the user comes out mangled as "i/O error" or "rPC struct is bad". Such texts should keep their spelling, while ordinary ones such as "No space left on device" should still start in lower case, so that failure messages read properly inside a sentence.

systemReason takes the text from std::strerror and passes its first character through std::tolower whenever the text is not empty. That suits a message whose first word is an ordinary word with a sentence capital, because the result is meant to follow a colon or stand in parentheses. The code never looks at what comes after that first character, so it treats the first letter of an abbreviation as a sentence capital too. The wording of strerror belongs to the C library: EIO is "Input/output error" in some and "I/O error" in others, such as musl, and the BSD family has texts that start with "RPC".

The effect is easy to follow by value. For "I/O error" the present line changes only the "I" and returns "i/O error"; for "RPC struct is bad" it returns "rPC struct is bad". This matters in practice because the file code passes errno to systemReason, and an input/output error is one of the likelier failures when a disk or a removable drive goes bad. The port code also puts the result straight after a path and a colon.

I want the decision to rest on the first word alone. If a capital occurs in it after the first character, the word is an abbreviation and the text goes back as it is; otherwise the first letter is lowered as today. Looking only at the second character would be simpler, but in "I/O" that character is a slash, so the check would need a special case for punctuation. A list of known abbreviations, or a switch on error numbers, would tie the function to the wording of particular C libraries. Scanning to the first space avoids both, and a small helper local to this source file keeps the rule in one place without touching the header.

The scan has to stop at the space, because later words may be abbreviations while the first is not: "Remote I/O error" must still become "remote I/O error". "Input/output error" has no second capital in its first word, so it still becomes "input/output error", and "No space left on device" still becomes "no space left on device". An empty text is returned unchanged, as now. A one-letter first word such as "A" has nothing after it to suggest an abbreviation, so it is still lowered. The characters go through unsigned char before the cctype calls, as the existing tolower call already does, so bytes above 127 are safe.

The signature stays the same, and callers would notice only the corrected spelling. A test should pin down ENOSPC, whose text starts with an ordinary word, and EIO. Since the wording of EIO differs between C libraries, the EIO check should derive its expectation from std::strerror: the identical text where the first word is "I/O", and a lowered first letter where it is "Input/output".

@@ -12,6 +12,22 @@
 #include "QuillonWin32.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Whether the first word of text is an abbreviation in capitals, as in "I/O error" or "RPC struct
+// is bad": it has a capital after its first character. Later words do not count, so "Remote I/O
+// error" gives false.
+bool opensWithAbbreviation(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isspace(c)) return false;
+    if (std::isupper(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const ProtocolName* findProtocol(const std::string& name) {
   for (const auto& p : kProtocols) {
@@ -47,7 +63,10 @@
 
 std::string systemReason(int error) {
   std::string text = std::strerror(error);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // The wording is the C library's own: EIO is "Input/output error" in one and "I/O error" in
+  // another. Only a sentence's capital is lowered, never the first letter of an abbreviation.
+  if (text.empty() || opensWithAbbreviation(text)) return text;
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
 
